Prior and Next in DbNavigator move one row per click, and holding the mouse button down does nothing more. Getting thirty rows further takes thirty clicks, because the only other moves go to the first or the last record.

Holding Prior or Next should keep moving row by row until the button is released. A normal click must still move exactly one row. While a row is being edited, these two buttons should act once per click, as they do now. A move that fails, or a modal dialog that opens, must stop the repetition. The other buttons keep acting once per click.

Each navigator button is connected through `QToolButton::clicked` to `press(which)`, and `press` runs one operation on the query per call. The buttons use Qt's default, where auto-repeat is off, so a button held for two seconds emits `clicked` once, on release. For `Prior` and `Next` that means one call of `q->prior()` or `q->next()` however long the user holds. `First` and `Last` jump to the ends, so for a row some way off in a long result the navigator offers only repeated clicking.

Qt already has what this needs. A `QAbstractButton` with `autoRepeat` set emits `clicked` from a timer while it is down, and once more on release. This fits the existing connection, since every repetition goes through `press` and so gets the same fresh lookup of the data set, the same `guarded` call and the same `updateButtons` afterwards. A timer of my own in the navigator would need a member to hold it and would duplicate what the button class does.

I also consider a larger step, such as `moveBy` with a modifier key. It is harder to discover, and it raises the question of what happens when fewer rows remain than the step asks for. Repeating the single step avoids that, and the user sees each row go by and can stop on it.

Which buttons repeat is a property of the button, so it belongs in `ButtonInfo` beside the symbol and the hint. I give the new member a default of false and set it only in the entries for `Prior` and `Next`. The other eight entries stay as they are. Repeating `Insert` or `Delete` would be harmful, repeating `Refresh` would reopen the query again and again, and `First` and `Last` gain nothing from it.

Timing matters because of the extra `clicked` on release. Qt's default delay is 300 ms, so a slow click of 350 ms would move two rows: one from the timer and one from the release. I set the delay to 500 ms, which keeps ordinary clicks at one row, and the interval to 80 ms, which is about twelve rows a second. Both are named constants, so they are easy to adjust.

As an example, take a result with 100 rows, the current row at `recNo()` 0, and `Next` held for 850 ms. At present the release calls `press(Next)` once and the row becomes 1. With auto-repeat the timer fires at about 500, 580, 660, 740 and 820 ms, which gives five moves, and the release adds a sixth, so the row becomes 6. Slow fetches can reduce the number of timer moves, so these figures are nominal. A click of 100 ms ends before the delay and still gives row 1.

Editing needs separate treatment. Leaving Edit or Insert posts a changed row, and a post can run event handlers that refuse it or ask the user something. Starting that from a timer while the mouse button is still down is a bad idea. `updateButtons` already has `editing`, so it is the right place to turn auto-repeat on only when no row is being edited. If the query is in Edit and the user holds `Next`, nothing happens until the release, which makes one move as today. Once that move has left the editing state, `updateButtons` turns auto-repeat on again for the next hold. The button is already up by then, so no timer starts at that moment.

The end of the result takes care of itself. `updateButtons` works from the query's position, so `Next` is probably disabled once the last row is current and fully fetched, and `Prior` likewise on the first. Qt lifts a button that becomes disabled while it is down and stops its timer. A user holding `Next` therefore comes to rest on the last row, and the release adds no further move.

Failures are the less obvious risk. `guarded` passes an escaping exception to the exception handler, which by default shows an error box. That box runs its own event loop, so the button's timer would go on firing behind it, and each repetition could fail and open another box. The hold has to end before the handler runs. For that reason I catch inside the function given to `guarded`, call `setDown(false)` on the button, and rethrow. The exception still reaches `guarded` unchanged, so a `SilentAbort` stays silent and any other error is shown as before. On a button that is not down, `setDown(false)` has no effect, so the other operations are not affected.

Clearing a flag after `guarded` returns would be simpler, but it would come too late, because the error box has already been shown and closed by then. Wrapping the `switch` in a `try` block costs some indentation, and the operations in it stay the same and in the same order.

A handler may also open a dialog without throwing, for instance from `afterScroll`. In that case the move has not failed, but the timer would still fire behind the dialog, and the dialog would receive the mouse release instead of the button. The `clicked` handler can recognise this: during a real click the button is already up when the signal arrives, while during a timer repetition `isDown()` is still true. When it is down and a modal widget blocks the navigator, the handler lifts the button and returns without calling `press`. The navigator may itself sit in a modal window, so the check walks up `parentWidget()` and does not count a modal window that contains the navigator.

One limit comes from Qt. After `setDown(false)`, a user who still holds the mouse button and moves the pointer over the button can press it down again, which starts a new 500 ms delay. I accept that, because it takes a deliberate hold after the failure and the delay applies in full. Direct calls to `press` never go through the button's timer, so program code that calls it still gets one operation per call.

Tests should send a mouse press to the `nbNext` button, wait beyond the delay, release it and check that the row has advanced by more than one, while a quick click advances it by exactly one. The same hold in Edit state should move only on release, and a hold on `nbInsert` should insert one row. An `afterScroll` handler that throws should run once and leave the button up. For the dialog case, a handler that opens a modal dialog and closes it after a few hundred milliseconds should find that the row has moved only once. Time-based checks should use lower bounds rather than exact counts, since timers run late on a busy machine.

@@ -3,7 +3,9 @@
  * setDataSource connects the source's signals to updateButtons, which works out what is enabled
  * from the query's activity, state and position. press looks the query up anew, runs the operation
  * under guarded and then updates the buttons, even when the operation failed. Without a source or
- * data set the buttons are disabled and a press does nothing.
+ * data set the buttons are disabled and a press does nothing. Prior and Next go on moving while
+ * they are held down, except while a row is being edited; a failed move or a modal dialog stops
+ * the repetition.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/layer_texts.h"
 #include "platform/ui/messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 
 namespace visits::ui {
@@ -24,15 +27,34 @@
     const char *name;
     const char *symbol;
     const char *hint;
+    // Whether the operation runs again and again while the button is held down.
+    bool repeats = false;
 };
+
+// A hold also clicks once on release, so the delay is long enough for a slow click to stay a
+// single move.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 80;
+
+// Whether a modal window is open that the widget does not belong to.
+bool blockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
 
 // The order here is the order on screen. Each Button value needs an entry: updateButtons looks
 // buttons up with operator[], which would insert a null pointer for a missing one and then
 // dereference it.
 const ButtonInfo buttonInfo[] = {
     {DbNavigator::First, "nbFirst", "|<", "Primeiro registro"},
-    {DbNavigator::Prior, "nbPrior", "<", "Registro anterior"},
-    {DbNavigator::Next, "nbNext", ">", "Próximo registro"},
+    {DbNavigator::Prior, "nbPrior", "<", "Registro anterior", true},
+    {DbNavigator::Next, "nbNext", ">", "Próximo registro", true},
     {DbNavigator::Last, "nbLast", ">|", "Último registro"},
     {DbNavigator::Insert, "nbInsert", "+", "Inserir registro"},
     {DbNavigator::Delete, "nbDelete", "-", "Excluir registro"},
@@ -59,7 +81,19 @@
         layout->addWidget(button);
         buttons_[info.button] = button;
         const Button which = info.button;
-        connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
+        // updateButtons switches the repetition itself on and off.
+        button->setAutoRepeatDelay(repeatDelayMs);
+        button->setAutoRepeatInterval(repeatIntervalMs);
+        connect(button, &QToolButton::clicked, this, [this, button, which] {
+            // A real click arrives with the button already up; it is still down only when the
+            // repeat timer sent the signal. A dialog opened by the last move gets the mouse
+            // release in the button's place, so the hold ends here.
+            if (button->isDown() && blockedByModal(this)) {
+                button->setDown(false);
+                return;
+            }
+            press(which);
+        });
     }
     // The flags 0x1 to 0x200 combine to 0x3ff, so all ten buttons start visible.
     setVisibleButtons(Buttons(QFlag(0x3ff)));
@@ -110,6 +144,10 @@
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
     buttons_[Refresh]->setEnabled(active);
+    // A move away from a row being edited may post it, which can fail or ask something, so it
+    // waits for a full click.
+    for (const ButtonInfo &info : buttonInfo)
+        buttons_[info.button]->setAutoRepeat(info.repeats && !editing);
 }
 
 void DbNavigator::press(Button which)
@@ -118,25 +156,32 @@
     if (!q)
         return;
     guarded([&] {
-        switch (which) {
-        case First: q->first(); break;
-        case Prior: q->prior(); break;
-        case Next: q->next(); break;
-        case Last: q->last(); break;
-        case Insert: q->insert(); break;
-        case Delete:
-            // The question comes up only when confirmDelete_ is set; a refusal leaves the row
-            // alone.
-            if (!confirmDelete_ || messages().question(controlText(QT_TRANSLATE_NOOP3("LayerTexts", "Excluir o registro?", "DELETE_RECORD"))))
-                q->deleteRow();
-            break;
-        case Edit: q->edit(); break;
-        case Post: q->post(); break;
-        case Cancel: q->cancel(); break;
-        case Refresh:
-            q->close();
-            q->open();
-            break;
+        try {
+            switch (which) {
+            case First: q->first(); break;
+            case Prior: q->prior(); break;
+            case Next: q->next(); break;
+            case Last: q->last(); break;
+            case Insert: q->insert(); break;
+            case Delete:
+                // The question comes up only when confirmDelete_ is set; a refusal leaves the row
+                // alone.
+                if (!confirmDelete_ || messages().question(controlText(QT_TRANSLATE_NOOP3("LayerTexts", "Excluir o registro?", "DELETE_RECORD"))))
+                    q->deleteRow();
+                break;
+            case Edit: q->edit(); break;
+            case Post: q->post(); break;
+            case Cancel: q->cancel(); break;
+            case Refresh:
+                q->close();
+                q->open();
+                break;
+            }
+        } catch (...) {
+            // Ends a hold before guarded shows the error; the repeat timer would otherwise run
+            // the failing move again behind the error box.
+            buttons_[which]->setDown(false);
+            throw;
         }
     });
     updateButtons();
